The router tests cannot show how the answers of several handlers on one target are combined. The header comment says the answers are summed, while the router documents its result as the handlers' flags or'ed. The recorder always answers 1, and 2 with 1 gives 3 under either rule. Please cover targets whose handlers answer with overlapping flags, and make the relay test able to notice a nested send's answer reaching the outer result. The comments should describe the real rule, because a summed result could be mistaken for the router's own blocked code.

The opening comment of this test file says that the handlers' answers are summed, and the comment in the relay test says that they add up to 2 from the relayer and 1 from the recorder. The router states something else: Dispatch is documented to return 0, 4 for blocked, 16 for no handler, or the handlers' flags or'ed, and IMessageHandler describes its answers as result flags. I take those declarations as the contract and the wording in the tests as the mistake.

The distinction matters because the result shares its number range with the router's own codes. kBlocked is 4. If one handler answers 1 and another answers 3, or'ing gives 3, but a sum gives 4, so a caller would take a delivered message for a blocked one. Two handlers that both answer 1 should still report just flag 1, whereas a sum would report 2, a different flag that neither of them set.

The cause of the gap is CodeRecorder. Its HandleMessage returns a fixed 1, so a test cannot choose the flags that a recorder contributes. In the relay test the combination is 2 and 1, and those numbers share no bit: both 2 + 1 and 2 | 1 are 3. That expectation therefore holds under either rule, which is probably how the wrong wording has gone unnoticed.

The relay test has a second blind spot of the same kind. Its comment says that answers from the nested sends are not included, but under or'ing the value 3 cannot prove it. The recorder on last answers 1 and the middle object gives 2 and 1, so every nested flag is already present in the outer 3. If they leaked into the outer result, 3 | 3 | 1 would still be 3. I give last and middleRecorder the answer 8, which no handler on first uses. The right result stays 3, while a leaked nested answer makes it 11.

For the recorder I add a public answer member that defaults to 1. The recorder already exposes codes as a public field, so a test can set the answer in the same direct way after AddComponent. A separate handler class for each answer would repeat the recording code, and a constructor argument does not fit, since AddComponent makes the component with its default constructor. With the default of 1, a recorder whose answer nobody sets behaves as it does now, so existing expectations built on that value keep their meaning.

The new test is a small table of answers and expected results, with a fresh object for each case. The fresh object is needed because 0x200064 is a code that leaves a record on its target, and a second send to the same object in the same frame would be refused. The pairs 1 and 1, 1 and 3, 2 and 3, and 3 and 2 overlap, so a sum fails on each of them. The pair 1 and 2 covers separate flags, and 0 and 2 covers a handler that contributes nothing. Having both 2 with 3 and 3 with 2 also checks that the order of the handlers does not change the result.

A correct total alone would not prove that both handlers ran. For 3 and 2, or 1 and 1, a delivery that stopped after the first handler would return the expected value too. The test therefore keeps its recorders and checks that each one received exactly the one code. I leave out the case where every handler answers 0, because I would first have to check how Dispatch treats an all-zero delivery, and this test does not need it.

What remains is to make the prose agree with the checks. The opening comment now says the answers are or'ed, and the relay comment explains the result as 2 or'ed with 1, without the 8 of the nested sends. The expected results rest on the documented contract of Dispatch, so its body should still be checked against that contract. If it did add the answers, the overlapping cases would expose the disagreement immediately. Nothing in the router itself has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Follows a message code from MessageRouter::Send() to the handlers on the target: the code is
  * normalized, the target is resolved to its body, the target's record may block it, and the
- * handlers' answers are summed. A record keeps a category and an end time for a target, and blocks
+ * handlers' answers are or'ed. A record keeps a category and an end time for a target, and blocks
  * equal or lower categories until an update removes it. The fixture sends from one shared object,
  * and recorders keep the codes that arrive, so tests can tell a blocked message from a delivered
  * one.
@@ -30,13 +30,15 @@
 using engine::GameObject;
 using engine::Ref;
 
-/// Answers every code with 1 and keeps the codes it saw.
+/// Answers every code with the same flags and keeps the codes it saw.
 class CodeRecorder : public engine::MonoBehaviour, public IMessageHandler {
 public:
     std::vector<int32_t> codes;
+    // The flags to answer with; a test sets them when it has to tell handlers apart.
+    int32_t answer = 1;
     int32_t HandleMessage(const engine::Box&, int32_t code) override {
         codes.push_back(code);
-        return 1;
+        return answer;
     }
 };
 
@@ -95,6 +97,28 @@
     EXPECT_EQ(Send(Ref<GameObject>(), 0x200064), 0);
     EXPECT_EQ(MessageRouter::Send(engine::Box(), target->gameObject(), 0x100834), 0);
     EXPECT_EQ(Send(target->gameObject(), 0), 0);
+}
+
+TEST_F(MessageRouterTest, AnswersOfSeveralHandlersAreOredTogether) {
+    struct Case {
+        std::vector<int32_t> answers;
+        int32_t result;
+    };
+    // Where two answers share a flag, a sum would give another number: 1 and 3 would make 4, which
+    // is kBlocked. Each case has a target of its own, since the send leaves a record.
+    for (const Case& c : {Case{{1, 1}, 1}, Case{{1, 2}, 3}, Case{{1, 3}, 3}, Case{{2, 3}, 3}, Case{{3, 2}, 3},
+                          Case{{0, 2}, 2}}) {
+        auto object = Make("Target");
+        std::vector<Ref<CodeRecorder>> recorders;
+        for (int32_t answer : c.answers) {
+            recorders.push_back(object->AddComponent<CodeRecorder>());
+            recorders.back()->answer = answer;
+        }
+        EXPECT_EQ(Send(object, 0x200064), c.result) << ::testing::PrintToString(c.answers);
+        // The result alone would not show a handler left out, as its flags may be set by another.
+        for (const auto& recorder : recorders)
+            EXPECT_EQ(recorder->codes, std::vector<int32_t>({0x200064})) << ::testing::PrintToString(c.answers);
+    }
 }
 
 TEST_F(MessageRouterTest, AMessageToAChildColliderReachesItsBody) {
@@ -218,9 +242,13 @@
     auto first = Make("First");
     first->AddComponent<Relayer>()->next = middle;
     auto firstRecorder = first->AddComponent<CodeRecorder>();
+    // No handler on first answers with 8, so a nested answer that got into the outer result would
+    // show there.
+    last->answer = 8;
+    middleRecorder->answer = 8;
     for (int round = 0; round < 2; ++round) {
-        // The answers add up to 2 from the relayer and 1 from the recorder; those from the nested
-        // sends are not included. The relayer starts a second delivery while the first is still
+        // The result is 2 from the relayer or'ed with 1 from the recorder, without the 8 of the
+        // nested sends. The relayer starts a second delivery while the first is still
         // running, so handler state shared between them would skip or repeat the recorders. A
         // signal code is used because it is neither blocked nor recorded, which lets the second
         // round through.
